Messages that carry values are filled in by three different rules, and translations suffer for it. A translation of the set-failure message without a plain %s comes out garbled, the other-port message is cut at 127 bytes, and the read-back mismatch message cannot reorder its values or silently loses one. All three should accept %s, %d, numbered forms such as %2$s or %2$d, and %% for a percent sign, at any length. If a translation uses any other placeholder or leaves out a value, show the source text with every value. Well-formed messages must read as they do today.

Three messages in this code carry values, and each is assembled in its own way. ShowSetFailed searches the translated format for "%s" and concatenates the pieces by hand. OnSubmitParams calls std::snprintf into a 128-byte array. VerifyWrites uses FillFormat, which replaces each "%s" with the next field. With the Chinese source texts all three give the right result, so the weakness only appears once a catalog supplies a text that differs in shape from the source.

ShowSetFailed is the most fragile. It takes `slot = format.find("%s")` and then appends `format.substr(slot + 2)` without checking that anything was found. When "%s" is absent, slot is npos, and adding 2 wraps around to 1. The message then holds the whole format, the awaited reply, and the format again without its first character.

An example makes that concrete. For the awaited reply ";SET_volume_OK", shown is ";SET_volume_". If the catalog holds "Write refused", the operator reads "Write refused;SET_volume_rite refused". If the translator writes the numbered form "%1$s was not set", the result is "%1$s was not set;SET_volume_1$s was not set", because the search only knows the two characters "%s". Neither text is usable.

The message in OnSubmitParams has a different limit. std::snprintf never writes past the array, but it keeps at most 127 bytes of text. The source text is short and fits easily. A translation in a script that takes two bytes per letter reaches the limit after roughly sixty letters, and the end of the sentence is where the port to read first is named. The cut can also fall inside a UTF-8 character.

FillFormat fails more quietly. A translation of the mismatch message with only two "%s" drops the third field, which is the value read back, and nothing signals the loss. A numbered placeholder is copied out literally. That matters here because the message has three fields: the name, the value written and the value read back. Some languages will naturally want them in another order, and two swapped hex values look just as plausible as the right ones.

I want one rule for all three messages, so I extend FillFormat instead of repairing ShowSetFailed alone. A small ReadPlaceholder recognises what follows a '%': "%s" and "%d" take the next field, "%2$s" and "%2$d" take the field with that number, and "%%" is a percent sign. Fields reach the function as text already, so the letter s or d makes no difference to the output. Accepting "%d" is still necessary, because the source text of the other-port message uses it and is also the catalog's message id, which must not change.

FillFormat also has to report whether the result is complete. It returns false for a placeholder it does not know, for a field number beyond the fields given, and for any field that no placeholder used. FillMessage sits on top of it: it tries the translated text first and, if that fails, fills the source text. I prefer a complete Chinese sentence to a translated one without the parameter name or the port, because the value is what the operator has to act on.

The alternative the code itself suggests is to use std::snprintf everywhere, measuring the length first and then allocating. That would remove the 127-byte limit, and on this platform it would accept numbered placeholders. It would not notice a translation that leaves a value out, though, since surplus arguments are simply ignored. I would need a scan of the format anyway, and once the scan exists it can do the filling as well.

With the new code, "Write refused" uses no field, so FillFormat returns false and the operator sees "参数;SET_volume_设置失败". The translation "%1$s was not set" becomes ";SET_volume_ was not set". For the mismatch message, take the name volume, the written value 0a and the read-back value 05. A translation "%1$s: read back %3$s, wrote %2$s" is printed today with its placeholders untouched, and it becomes "volume: read back 05, wrote 0a".

Well-formed texts must not change. With the source texts, a table read from COM3 and a submit to COM7 gives "参数来自 COM3,请先读取 COM7" both before and after, and the mismatch example gives "volume: 写入 0a, 读回 05" both times. The numbers go through std::to_string, which prints an int in the same way as "%d". The order of events stays too: SetSubmitHighlight still comes before the set-failure message, and the submit to another port still returns right after its message.

A few edge cases need a deliberate answer. A field's text is appended and never scanned again, so a parameter name containing '%' cannot be taken for a placeholder. A lone '%' at the end of a format, or one followed by anything unknown, makes the translation unusable and brings in the source text. A number may be repeated, so a translation can mention a field twice. One digit is enough for the field number, since the largest message has three fields.

One narrowing is worth stating. The other-port message goes through std::snprintf today, so a catalog could use a form such as "%02d" or "%i" there. With the new rule such a translation falls back to the source text. I accept this, because a padded COM number would be odd and the supported set is then the same for all three messages. The catalogs still have to be checked for such forms, though they probably contain none.

The rest of the change is small. FillFormat stays in the unnamed namespace, so the class declaration is untouched, and the window and the command-line tool call OnSubmitParams exactly as before. <cstdio> is no longer needed once std::snprintf is gone, while <string> and <vector> are now used directly by the helpers. In VerifyWrites I give the read-back text its own variable, so that the three fields can be read at a glance.

Tests have to go through ShowMessage, since the helpers are local to this code, and they probably need a small catalog bound for the purpose. They should pin a set-failure translation without a placeholder, a mismatch translation with its fields reordered, one that omits a field, one containing "%%", and an other-port translation longer than 127 bytes that arrives whole. Alongside these, the three source texts should be checked for their exact present wording.

@@ -1,9 +1,10 @@
 #include "params/sequencer.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "params/decimal_text.h"
 #include "params/exchange_messages.h"
@@ -19,6 +20,9 @@
 // The set-failure message names the awaited reply without its "OK".
 constexpr size_t kSetReplySuffixLength = 2;
 constexpr char kItemSeparator = '&';
+// A message's placeholders: "%s", or "%2$s" with the number of its field.
+constexpr char kPlaceholderMark = '%';
+constexpr char kFieldNumberEnd = '$';
 
 bool Contains(const std::string& searched, const std::string& expected) {
     return searched.find(expected) != std::string::npos;
@@ -38,19 +42,65 @@
     return text;
 }
 
-// `format` with each "%s" replaced by the next of `fields`.
-std::string FillFormat(std::string_view format, std::initializer_list<std::string> fields) {
-    std::string filled;
-    auto field = fields.begin();
-    for (size_t at = 0; at < format.size(); ++at) {
-        if (format.compare(at, 2, "%s") == 0 && field != fields.end()) {
-            filled += *field++;
-            ++at;
-        } else {
-            filled += format[at];
+enum class PlaceholderKind { Unknown, Percent, NextField, NumberedField };
+
+struct Placeholder {
+    PlaceholderKind kind = PlaceholderKind::Unknown;
+    size_t length = 0;  // of its text, the '%' included
+    size_t index = 0;   // of a numbered field, from 0
+};
+
+// The placeholder at the start of `text`, which begins with its '%': "%s"
+// and "%d" take the next field, "%2$s" and "%2$d" the field of that number
+// (one digit, from 1), "%%" is a percent sign. Anything else is unknown.
+Placeholder ReadPlaceholder(std::string_view text) {
+    const auto isConversion = [text](size_t at) {
+        return at < text.size() && (text[at] == 's' || text[at] == 'd');
+    };
+    if (text.size() < 2) return {};
+    if (text[1] == kPlaceholderMark) return {PlaceholderKind::Percent, 2, 0};
+    if (isConversion(1)) return {PlaceholderKind::NextField, 2, 0};
+    if (isConversion(3) && text[2] == kFieldNumberEnd && text[1] >= '1' && text[1] <= '9') {
+        return {PlaceholderKind::NumberedField, 4, static_cast<size_t>(text[1] - '1')};
+    }
+    return {};
+}
+
+// Sets `filled` to `format` with its placeholders replaced by `fields`.
+// False when the format holds an unknown placeholder, asks for a field that
+// is not there or leaves one out; `filled` is then of no use.
+bool FillFormat(std::string_view format, std::initializer_list<std::string> fields,
+                std::string& filled) {
+    filled.clear();
+    std::vector<bool> used(fields.size(), false);
+    size_t nextField = 0;
+    size_t at = 0;
+    while (at < format.size()) {
+        if (format[at] != kPlaceholderMark) {
+            filled += format[at++];
+            continue;
         }
-    }
-    return filled;
+        const Placeholder found = ReadPlaceholder(format.substr(at));
+        if (found.kind == PlaceholderKind::Unknown) return false;
+        at += found.length;
+        if (found.kind == PlaceholderKind::Percent) {
+            filled += kPlaceholderMark;
+            continue;
+        }
+        const size_t index = found.kind == PlaceholderKind::NextField ? nextField++ : found.index;
+        if (index >= fields.size()) return false;
+        filled += fields.begin()[index];
+        used[index] = true;
+    }
+    return std::find(used.begin(), used.end(), false) == used.end();
+}
+
+// The message `sourceText` in the user's language, filled with `fields`. A
+// translation that does not show them all gives way to the source text.
+std::string FillMessage(const char* sourceText, std::initializer_list<std::string> fields) {
+    std::string message;
+    if (!FillFormat(Tr(sourceText), fields, message)) FillFormat(sourceText, fields, message);
+    return message;
 }
 
 }  // namespace
@@ -201,12 +251,7 @@
     std::string shown = expected.size() > kSetReplySuffixLength
                             ? expected.substr(0, expected.size() - kSetReplySuffixLength)
                             : std::string();
-    std::string_view format = Tr(kSetFailedFormat);
-    size_t slot = format.find("%s");
-    std::string message(format.substr(0, slot));
-    message += shown;
-    message += format.substr(slot + 2);
-    window.ShowMessage(message);
+    window.ShowMessage(FillMessage(kSetFailedFormat, {shown}));
 }
 
 void CExchangeSequencer::SendSetOrSave(SerialPortInfo& record) {
@@ -237,9 +282,8 @@
     int number = 0;
     if (!ChoosePortNumber(number)) return;
     if (tableComNumber != 0 && tableComNumber != number) {
-        char text[128];
-        std::snprintf(text, sizeof text, Tr(kOtherPortFormat), tableComNumber, number);
-        window.ShowMessage(text);
+        window.ShowMessage(FillMessage(
+            kOtherPortFormat, {std::to_string(tableComNumber), std::to_string(number)}));
         return;
     }
     SerialPortInfo* record = OpenChosenPort(number);
@@ -425,12 +469,10 @@
         }
         const std::string writtenLower = LowerAscii(written);
         if (!readBack.empty() && LowerAscii(readBack) == writtenLower) continue;
-        std::string line =
-            FillFormat(Tr(kVerifyMismatchFormat),
-                       {name, writtenLower,
-                        readBack.empty() ? std::string(Tr(kVerifyNoValue)) : LowerAscii(readBack)});
+        const std::string readBackShown =
+            readBack.empty() ? std::string(Tr(kVerifyNoValue)) : LowerAscii(readBack);
         if (!mismatches.empty()) mismatches += '\n';
-        mismatches += line;
+        mismatches += FillMessage(kVerifyMismatchFormat, {name, writtenLower, readBackShown});
     }
     writtenInChain.clear();
     if (mismatches.empty()) {
